A generic hole generator can only collect one chain list, unless the caller releases the earlier run first. Otherwise the second collection is appended to the first, and list positions no longer match the new chains. I want to hand the same generator another list directly and get results for that list alone, with no stamps surviving from its earlier run. A null list should leave it empty.

CollectChainFaces stores the new list in m_chains and takes each chain's position from the current size of m_chainFaces. That equals the index in the chain list only if m_chainFaces starts out empty, and the comment in the loop leaves this to the caller. Suppose a first list holds chains 5 and 6, and a second holds 7 and 8. Without a release in between, 7 and 8 get positions 2 and 3, although their indices are 0 and 1. The comment says BuildNetworks relies on the two matching, so it probably pairs chain 7 with the leftover lists of chain 5. A null second list returns at once and leaves the old lists in place.

Clearing the per-chain lists would fix the positions but not the model. Stamps from the first run would still hang on faces and loops, and the next pass could read them as current. So CollectChainFaces should do the full release itself when m_chainFaces is not empty. ReleaseGeneratedInfo already forgets the lists and ends the stamping pass, so I reuse it. The head of the interaction stamps then points at deleted objects, so I set it to null straight afterwards, as callers in the hole manager and the suppression code also do with that head.

One more thing has to happen before the release. afr_reset_stamps deletes the attribute objects, but its declaration says the kernel attributes stay until users remove them. Stamping the same faces again could then meet an attribute whose object is gone. A small helper, removeStampAttribs, therefore takes the attribute off every face in m_faces and off the outer and inner loops of those faces. It has to run first, because the release empties m_faces. m_faces may name a face more than once, and many loops carry no stamp. Removing an absent attribute is probably harmless, since the declared body-wide variant visits every loop too, but that deserves a check.

The condition matters because afr_reset_stamps is process-wide. A new generator, or one already released, has an empty m_chainFaces and skips the whole step, so a caller that collects once per release sees no difference. A generator that does start over ends the pass for everybody, which fits the documented rule of one generator run at a time. The release comes before the null check, so a null list also drops the earlier results. The old chain list is never read during the cleanup, so it may already have been deleted, but the body and its faces should still exist.

With the same two lists, chains 7 and 8 now get positions 0 and 1, and nothing recorded for 5 and 6 remains. A test should collect and stamp one list, collect a second one on the same generator without releasing, and compare faces and networks with those of a fresh generator. It should also pin down that chains of the first list are no longer known, that a null list leaves no recorded faces, and that the stamp head is null right after the second collection.

@@ -54,6 +54,20 @@
   if (!attrib || attrib->GetStamp() != stamp) delete stamp;
 }
 
+// Takes the stamp attribute off the faces and off their loops, where the interaction stamps hang.
+// The stamp objects stay until afr_reset_stamps, which in turn leaves the kernel attributes alone,
+// so this has to come first when the same faces are to be stamped again.
+void removeStampAttribs(const MODENT_LIST& faces) {
+  for (int i = 0; i < faces.num_ents(); ++i) {
+    const MOD_FACE face(faces.get(i));
+    afr_remove_stamp_attrib(MOD_ENT(face.data()));
+    MODENT_LIST outer, inner;
+    face.all_loops(outer, inner);
+    for (int k = 0; k < outer.num_ents(); ++k) afr_remove_stamp_attrib(MOD_ENT(outer.get(k)));
+    for (int k = 0; k < inner.num_ents(); ++k) afr_remove_stamp_attrib(MOD_ENT(inner.get(k)));
+  }
+}
+
 // Keeps the order of first arrival, which decides the order of ids within a network.
 void pushUnique(std::vector<int>& list, int value) {
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
@@ -101,12 +115,21 @@
 }
 
 void IIG_GenHole::CollectChainFaces(AFR_Lin_List* chains) {
+  // A generator that still holds an earlier run starts over, also for a null list. The old chain
+  // list is not read here, since its owner may have deleted it. Nothing is reset otherwise,
+  // because the stamping pass is process-wide.
+  if (!m_chainFaces.empty()) {
+    removeStampAttribs(m_faces);
+    ReleaseGeneratedInfo();
+    // The interaction stamps went with the pass, so the head would point at a deleted one.
+    FGHoleInteractionStampHead() = nullptr;
+  }
   m_chains = chains;
   if (!m_chains) return;
   for (int i = 0; i < m_chains->num_entry(); ++i) {
     // Null chains get empty lists too, so that positions match indices in the chain list, as
-    // BuildNetworks relies on with ChainAt. This holds when the lists start out empty, so an
-    // earlier run must be released first.
+    // BuildNetworks relies on with ChainAt. This holds because the lists start out empty, an
+    // earlier run having been released above.
     const int position = static_cast<int>(m_chainFaces.size());
     m_chainFaces.emplace_back();
     m_adjacency.emplace_back();
